What the suspend inhibitor knows about each desktop service is scattered. The name, path and interface sit in the constructor, the arguments of Inhibit in a switch, and the releasing method, spelled differently per service, in yet another branch. Supporting one more service means matching edits in all of these places, and a missed one shows only at run time.

Describe each service once, in one place, and have constructing, asking and releasing all work from that description. The calls on the bus, their order and their arguments must stay as they are.

The inhibitor talks to three services: GNOME's session manager, the freedesktop power manager and the desktop portal. They differ in only a few facts: where the service is, what its Inhibit takes, and how a grant is given back. Today these facts are spread over three functions, and nothing ties them together except the `Way` enumerators.

The constructor spells out three `BusService` objects by position, so the order of the initializers has to agree with the enumerators without any check. Below that, a loop connects `ownerChanged` for a hand-written list of the same three ways. In `ask`, a switch holds the arguments per way, and in `release` a branch decides between Close, Uninhibit and UnInhibit. A fourth service would have to be added to the initializers, to the loop's list and to the switch, and the conditional in `release` would need another arm.

The failure modes of forgetting one of these are unpleasant. If a way is missing from the loop's list, its owner changes go unheard and nothing complains. If it is missing from `release`, the fallback sends UnInhibit, because everything that is neither the portal nor the session manager lands there. A service that spells the method in another way would then probably keep its inhibition after the last channel stops.

The remedy I choose is a table with one row per way, in the anonymous namespace next to `SuspendFlag` and `Request`. A row holds the name, path and interface, a function that builds the arguments of Inhibit, the name of the releasing method, and the interface on which that method is called if it is not the service's own. The flag and its warning about the idle bit stay where they are, and the rows that need the flag use it.

The arguments need a function rather than plain data, because they depend on the reason text and, for the portal, on the token. A captureless lambda converts to a function pointer, so the row stays a simple aggregate. The two services that answer with a cookie ignore the token parameter. I prefer this to a subclass of `BusService` per service: three classes would spread the facts out again, and the differences are too small to justify virtual functions.

`Way` is a private enum of the class, so a table at namespace scope cannot use it as an index type. Inside the member functions the unscoped enumerators convert to integers, which is enough for indexing. The constructor is also the natural place for a `static_assert` that the number of rows equals `WayCount`. It catches a forgotten row at compile time. It cannot catch two swapped rows, so the comment on the table states that the rows follow the order of the enumerators.

With the table in place, the constructor can create each service and connect its signal in one loop up to `WayCount`. `m_ways` already has a default initializer in the class, so leaving it out of the constructor's initializer list is safe: the pointers start as null and the loop fills every slot. The handler itself does not change, and it still captures a `Way` that it compares with the way of the held grant.

In `ask` one real distinction remains, and I do not want to hide it in the table. The portal replies with a request handle and answers later with a Response signal, while the other services put a cookie straight into the reply. Two branches express that better than a switch with one case per service. The cookie handling moves into the branch that uses it, and the switch's empty case for `WayCount` is no longer needed. A further service that replies with a cookie then goes through the existing branch without any new code there.

The portal branch spells the portal's object path a second time, as the start of the request handle. I build that prefix from the row's path plus "/request/" instead. For request number 3 on a connection whose unique name is ":1.42", the present lines give "/org/freedesktop/portal/desktop/request/1_42/tembrik3". The new lines join "/org/freedesktop/portal/desktop" and "/request/" and then append the same "1_42/tembrik3", so the key in `m_awaited` is the same string.

Releasing takes the most care. `BusService::send` takes an optional path and interface, and where they are left empty it uses the service's own. A cookie grant carries an empty handle, so I can always pass `grant.handle` as the path and the row's interface, which is empty for both cookie services. The argument list follows from the handle too: the cookie where there is no handle, and nothing where there is one. A portal grant gets its handle from the path of a Response that was found in `m_awaited`, so that handle is not empty.

Take a power manager that granted cookie 7. Today `release` skips the portal branch, picks UnInhibit because the way is not `SessionManager`, and sends it with 7 to the connection that granted it. With the table, the row for `PowerManager` supplies UnInhibit, the handle is empty, and the same connection gets the same method with 7 at the same path and interface. For a portal grant, both versions send Close without arguments to the request handle, on `org.freedesktop.portal.Request`.

Asking works out the same way. With two channels running, the session manager gets the application id, 0, "2 channels are counting down" and 4, both before and after. The power manager gets the application name and that reason. The portal gets an empty window string, 4 and a map with `handle_token` and `reason`. The patience callback is passed along in both branches, so the time limit still starts when the call goes out.

There is one matter of initialization order to respect. The portal's row copies `Request`, so the table has to stand below that constant. Within one source file, globals are initialized from top to bottom, which makes this safe. `Request` is already a global `QString`, so the table adds no new kind of global to the file.

Since nothing should change on the bus, the existing desktop test is the right guard. It already expects the session manager and then the power manager to be asked, and "UnInhibit 7 @power" once the channels stop. It is worth checking that it also pins down the session manager's spelling Uninhibit, the arguments of each Inhibit, and the portal's Close at the request handle, because those are the values that now come from the table. Callers only construct the object and call `setRunning`, and they have nothing to adapt.

@@ -8,31 +8,66 @@
 
 #include <QDBusMessage>
 #include <QTimer>
+#include <iterator>
 
 namespace {
 
 constexpr uint SuspendFlag = 4; // never 8, idle: the screen saver stays the user's
 const QString Request = QStringLiteral("org.freedesktop.portal.Request");
 
+// All that sets one way apart from the others: where its service is, what its Inhibit takes, and
+// how a grant is given back.
+struct Service {
+    QString name, path, interface;
+    // The arguments of Inhibit, from the reason and the token that fixes the portal's request
+    // handle; a service that answers with a cookie has no use for the token.
+    QVariantList (*arguments)(const QString &reason, const QString &token);
+    // The method that releases a grant, and the interface that has it at the grant's handle:
+    // empty where the service's own has it, and takes the cookie.
+    QString release, releasedAt;
+};
+
+// One row for each SuspendInhibitor::Way, in the order of the enumerators, which is the order in
+// which the ways are asked.
+const Service Services[] = {
+    { QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
+        QStringLiteral("org.gnome.SessionManager"),
+        [](const QString &reason, const QString &) -> QVariantList {
+            return { QStringLiteral(TEMBRIK_APP_ID), 0u, reason, SuspendFlag };
+        },
+        QStringLiteral("Uninhibit"), {} },
+    { QStringLiteral("org.freedesktop.PowerManagement"),
+        QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+        QStringLiteral("org.freedesktop.PowerManagement.Inhibit"),
+        [](const QString &reason, const QString &) -> QVariantList {
+            return { QStringLiteral(TEMBRIK_APP_NAME), reason };
+        },
+        QStringLiteral("UnInhibit"), {} },
+    { QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Inhibit"),
+        [](const QString &reason, const QString &token) -> QVariantList {
+            return { QString(), SuspendFlag,
+                QVariantMap { { QStringLiteral("handle_token"), token },
+                    { QStringLiteral("reason"), reason } } };
+        },
+        QStringLiteral("Close"), Request },
+};
+
 } // namespace
 
 SuspendInhibitor::SuspendInhibitor(QObject *parent, std::chrono::milliseconds patience)
     : QObject(parent)
     , m_patience(patience)
-    , m_ways { new BusService(QStringLiteral("org.gnome.SessionManager"),
-                   QStringLiteral("/org/gnome/SessionManager"),
-                   QStringLiteral("org.gnome.SessionManager"), this),
-        new BusService(QStringLiteral("org.freedesktop.PowerManagement"),
-            QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
-            QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), this),
-        new BusService(QStringLiteral("org.freedesktop.portal.Desktop"),
-            QStringLiteral("/org/freedesktop/portal/desktop"),
-            QStringLiteral("org.freedesktop.portal.Inhibit"), this) }
 {
+    static_assert(std::size(Services) == WayCount, "each way has its row in Services");
     // When the name leaves the connection that granted the request, the request is released
     // there, whether that connection stays on the bus or not, and the ways are asked again while
     // channels run; so they are when a way comes (back) and none holds the request.
-    for (const Way way : { SessionManager, PowerManager, Portal }) {
+    for (int row = 0; row < WayCount; ++row) {
+        const Way way = Way(row);
+        const Service &service = Services[way];
+        m_ways[way] = new BusService(service.name, service.path, service.interface, this);
         connect(m_ways[way], &BusService::ownerChanged, this, [this, way](const QString &from) {
             if (m_held && m_held->way == way && m_held->owner == from)
                 release(*std::exchange(m_held, std::nullopt));
@@ -62,22 +97,7 @@
     const QString reason = m_running == 1
         ? QStringLiteral("1 channel is counting down")
         : QStringLiteral("%1 channels are counting down").arg(m_running);
-    const auto cookie = [this, serial, way](const QDBusMessage &reply, const QString &from) {
-        if (reply.signature() == u"u")
-            granted(serial, { way, from, {}, reply.arguments().value(0).toUInt() });
-        else
-            refused(serial, way);
-    };
-    switch (way) {
-    case SessionManager:
-        m_ways[way]->call(QStringLiteral("Inhibit"),
-            { QStringLiteral(TEMBRIK_APP_ID), 0u, reason, SuspendFlag }, cookie, calling);
-        break;
-    case PowerManager:
-        m_ways[way]->call(QStringLiteral("Inhibit"), { QStringLiteral(TEMBRIK_APP_NAME), reason },
-            cookie, calling);
-        break;
-    case Portal:
+    if (way == Portal) {
         SessionBus::reach(this, [this, serial, reason, calling](QDBusConnection bus) {
             // The portal's reply is only the request's handle; its answer comes later, as a
             // Response there, and counts only from the connection that the call went to. The
@@ -87,14 +107,11 @@
                     SLOT(responded(QDBusMessage)));
             }
             const QString token = QStringLiteral("tembrik%1").arg(serial);
-            const QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/")
+            const QString handle = Services[Portal].path + QStringLiteral("/request/")
                 + bus.baseService().sliced(1).replace(u'.', u'_') + u'/' + token;
             m_awaited.insert_or_assign(handle, Awaited { serial, {} });
             m_ways[Portal]->call(
-                QStringLiteral("Inhibit"),
-                { QString(), SuspendFlag,
-                    QVariantMap { { QStringLiteral("handle_token"), token },
-                        { QStringLiteral("reason"), reason } } },
+                QStringLiteral("Inhibit"), Services[Portal].arguments(reason, token),
                 [this, serial, handle](const QDBusMessage &reply, const QString &) {
                     if (reply.signature() != u"o" && m_awaited.erase(handle))
                         refused(serial, Portal);
@@ -105,9 +122,17 @@
                         awaited->second.owner = owner;
                 });
         });
-        break;
-    case WayCount:
-        break;
+    } else {
+        // The other services answer in the reply itself, with the grant's cookie.
+        m_ways[way]->call(
+            QStringLiteral("Inhibit"), Services[way].arguments(reason, {}),
+            [this, serial, way](const QDBusMessage &reply, const QString &from) {
+                if (reply.signature() == u"u")
+                    granted(serial, { way, from, {}, reply.arguments().value(0).toUInt() });
+                else
+                    refused(serial, way);
+            },
+            calling);
     }
 }
 
@@ -150,11 +175,9 @@
 
 void SuspendInhibitor::release(const Grant &grant)
 {
-    if (grant.way == Portal) {
-        m_ways[Portal]->send(grant.owner, QStringLiteral("Close"), {}, grant.handle, Request);
-    } else {
-        m_ways[grant.way]->send(grant.owner,
-            grant.way == SessionManager ? QStringLiteral("Uninhibit") : QStringLiteral("UnInhibit"),
-            { grant.cookie });
-    }
+    // A grant without a handle is released at the service's own path and interface, by its cookie.
+    const Service &service = Services[grant.way];
+    m_ways[grant.way]->send(grant.owner, service.release,
+        grant.handle.isEmpty() ? QVariantList { grant.cookie } : QVariantList {}, grant.handle,
+        service.releasedAt);
 }
